The in-kernel test of the IRQ stubs raises an interrupt on every line, but it checks only part of what the stubs promise. Nothing looks at the general registers or the return address in the frame that the handler receives. Nothing checks that the interrupted code gets its registers and segments back either. A stub that swaps two registers would pass. Please make the test cover these for every IRQ line, without being confused when the line's own device interrupts at about the same time. Handlers and interrupted code both depend on that frame being right.

The IRQ test goes through all the lines, installs record_irq_frame for one line at a time, raises that line's vector and inspects the copied frame. The checks at the end of the loop cover err_code, csm, ds and the interrupt-enable bit of eflags. InterruptRegisters, however, also has edi, esi, ebp, ebx, edx, ecx, eax and eip, and none of them is examined. A mistake in how the common stub lays out those slots would go unnoticed here.

The cause lies in how the interrupt is raised. raise_vector is a bare int instruction with no register operands, so the general registers hold whatever the compiler left in them. Even if the test wanted to compare the frame's eax with something, it would have nothing to compare it with. The function also returns void, so it says nothing about the state after the interrupt has returned.

The file already has the better tool. registers_survive loads a distinct value into every general register except ESP, raises a vector given as a template argument, and reports whether the values came back. Its vector parameter has the same type as that of raise_vector, so it can fill irq_raisers directly once raise_t returns bool. That is why I drop raise_vector instead of teaching it to load registers, which would leave two nearly identical pieces of inline assembly to maintain.

The values themselves are literals inside registers_survive, each written once when it is loaded and again when it is compared. The frame checks need the same numbers a third time, so they become constants named after the register, from eax_value to ebp_value. The numbers stay as they are, 0x11111111 up to 0x77777777, and the function still compares the same seven values as before.

Next comes the question of which frame to inspect. The comment in the loop says that the line's own device may interrupt meanwhile, and interrupts are enabled when the vector is raised. record_irq_frame overwrites irq_frame on every call, so the last frame may belong to the device. That is harmless for selectors, which match in both kinds of frame, but the general registers of a device's frame are arbitrary.

Raising the vector with interrupts disabled looks like a simple way out, because a software interrupt is not masked by that flag. It would break the existing check, though: the saved eflags would have the interrupt-enable bit clear, and the test expects it set. I do not want to weaken that check, so interrupts stay enabled and the handler has to tell the two kinds of frame apart.

A marker in eax would not be precise enough for that. A device can interrupt after the registers are loaded but before EBP has been switched, and its frame would then carry eax as 0x11111111 but the wrong ebp. The test would fail now and then with nothing wrong in the kernel. The return address is exact, because it names the one instruction that follows the int.

So registers_survive stores the address of a local label placed right after the int into return_address, before it touches EBP. The handler compares regs->eip with that value and, on a match, copies the frame to raised_frame and increments raised_calls. This also tests eip itself: if the stub delivered a wrong eip, nothing would match and the check on raised_calls would fail. The variable is a global because the handler has to read it, and the assembly can address it just as it addresses frame_value.

One coincidence remains: a device interrupt can be delivered exactly at that label, before the next instruction runs. Its frame has the same eip, but by then the first interrupt has returned and the registers, EBP included, still hold the test values. Either frame therefore satisfies the same checks, and the only difference is that raised_calls becomes 2. For that reason I expect at least one call and not exactly one.

State left over from the previous line must not help the current one. I clear raised_frame, raised_calls and return_address next to the existing resets of irq_frame and irq_calls. With return_address at zero, a device interrupt that arrives between installing the handler and raising the vector matches nothing, since kernel code does not return to address zero. It still goes into irq_frame, exactly as it does today.

Take a common stub that exchanges the ecx and edx slots when it saves and exchanges them again when it restores. Under the present lines the err_code, csm, ds and eflags checks all hold, so the loop accepts it. With the new checks the interrupted code still sees its registers intact, so registers_kept is true, but raised_frame.ecx is 0x44444444 instead of 0x33333333 and raised_frame.edx is 0x33333333 instead of 0x44444444. Both of those expectations fail.

The opposite fault needs the return value. Suppose the stub builds a perfect frame for line 5, which arrives on vector 37, but loses esi on the way out. Today the raiser reports nothing, so at best the damage shows up somewhere unrelated. With the bool result, si no longer equals 0x55555555 and registers_kept is false. I read the segment registers straight after the raise too, through segments_are_the_kernels, because the same return path has to leave them right.

I leave out the fields that carry no firm expectation. useresp and ss are not pushed by the processor when the privilege level does not change, so whatever lies in those slots is not part of this frame. The esp slot depends on how far the stub has already pushed, and cr2 says nothing about an IRQ. Each general register gets its own KEXPECT, because the condition text then names the register that went wrong.

The existing checks on irq_frame all stay, since they also cover a frame that the device caused. For raised_frame I repeat the vector, error code, selector and flag checks, so the frame of the interrupt that the test raised is always verified, even when the device's frame came last. I keep the test under its present name, so whatever selects or reports it by that name is unaffected. The comment above it grows to state the wider promise.

@@ -41,22 +41,39 @@
 
 namespace {
 
+// What the general registers hold while a test raises its interrupt. All differ, so that a
+// stub which swaps two of them is caught as surely as one that loses a value.
+constexpr uint32_t eax_value = 0x11111111;
+constexpr uint32_t ebx_value = 0x22222222;
+constexpr uint32_t ecx_value = 0x33333333;
+constexpr uint32_t edx_value = 0x44444444;
+constexpr uint32_t esi_value = 0x55555555;
+constexpr uint32_t edi_value = 0x66666666;
+constexpr uint32_t ebp_value = 0x77777777;
+
 // EBP's value around the interrupt: a global, so that the assembly reaches it by its
 // absolute address while EBP itself holds the test value.
 constinit uint32_t frame_value = 0;
 
+// Where the raised interrupt returns to, stored just before it is raised: a global, so that
+// a handler can tell the frame of that interrupt from the frame of a device's.
+constinit uint32_t return_address = 0;
+
 // Loads distinct values into every general register, raises the interrupt and compares what
 // comes back. EBP is the frame pointer, so it is saved and restored by hand.
 template <uint32_t vector> bool registers_survive()
 {
-    uint32_t a = 0x11111111, b = 0x22222222, c = 0x33333333, d = 0x44444444, si = 0x55555555, di = 0x66666666;
-    frame_value = 0x77777777;
-    asm volatile("push %%ebp\n\tmov %[bp], %%ebp\n\tint %[v]\n\tmov %%ebp, %[bp]\n\tpop %%ebp"
-                 : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di), [bp] "+m"(frame_value)
+    uint32_t a = eax_value, b = ebx_value, c = ecx_value, d = edx_value, si = esi_value, di = edi_value;
+    frame_value = ebp_value;
+    asm volatile("movl $1f, %[ret]\n\t"
+                 "push %%ebp\n\tmov %[bp], %%ebp\n\tint %[v]\n"
+                 "1:\n\tmov %%ebp, %[bp]\n\tpop %%ebp"
+                 : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di), [bp] "+m"(frame_value),
+                   [ret] "=m"(return_address)
                  : [v] "i"(vector)
                  : "memory", "cc");
-    return a == 0x11111111 && b == 0x22222222 && c == 0x33333333 && d == 0x44444444 && si == 0x55555555 &&
-           di == 0x66666666 && frame_value == 0x77777777;
+    return a == eax_value && b == ebx_value && c == ecx_value && d == edx_value && si == esi_value &&
+           di == edi_value && frame_value == ebp_value;
 }
 
 bool segments_are_the_kernels()
@@ -93,25 +110,29 @@
 constinit InterruptRegisters irq_frame = {};
 constinit int irq_calls = 0;
 
+// The same for the interrupt that the test raised itself, known by its return address. A
+// device's frame holds whatever the registers were when the device interrupted.
+constinit InterruptRegisters raised_frame = {};
+constinit int raised_calls = 0;
+
 void record_irq_frame(InterruptRegisters* regs)
 {
     irq_frame = *regs;
     ++irq_calls;
-}
-
-template <uint32_t vector>
-void raise_vector()
-{
-    asm volatile("int %0" : : "i"(vector) : "memory");
-}
-
-using raise_t = void (*)();
+    if (regs->eip == return_address) {
+        raised_frame = *regs;
+        ++raised_calls;
+    }
+}
+
+// Each raises its vector and tells whether the general registers came back unchanged.
+using raise_t = bool (*)();
 
 constexpr raise_t irq_raisers[irq_line_count] = {
-    raise_vector<32>, raise_vector<33>, raise_vector<34>, raise_vector<35>,
-    raise_vector<36>, raise_vector<37>, raise_vector<38>, raise_vector<39>,
-    raise_vector<40>, raise_vector<41>, raise_vector<42>, raise_vector<43>,
-    raise_vector<44>, raise_vector<45>, raise_vector<46>, raise_vector<47>,
+    registers_survive<32>, registers_survive<33>, registers_survive<34>, registers_survive<35>,
+    registers_survive<36>, registers_survive<37>, registers_survive<38>, registers_survive<39>,
+    registers_survive<40>, registers_survive<41>, registers_survive<42>, registers_survive<43>,
+    registers_survive<44>, registers_survive<45>, registers_survive<46>, registers_survive<47>,
 };
 
 constexpr uint32_t eflags_interrupt_enable = 1u << 9;
@@ -119,18 +140,24 @@
 } // namespace
 
 // Every IRQ stub pushes its own vector and a zero error code, and the common stub hands
-// the handler a frame with the kernel selectors of the interrupted code.
+// the handler a frame with the kernel selectors, the general registers and the return
+// address of the interrupted code. That code then finds its registers and segments as
+// they were.
 KTEST(swint, irq_stubs_build_the_frame)
 {
     for (uint32_t line = 0; line < irq_line_count; ++line) {
         const irq_handler_t saved = irq_routines[line];
         irq_frame = {};
         irq_calls = 0;
+        raised_frame = {};
+        raised_calls = 0;
+        return_address = 0; // matches no frame until the vector is raised
         // The line's own device may interrupt meanwhile; both kinds of frame must match.
         hw::disable_interrupts();
         irq_install_handler(static_cast<int>(line), record_irq_frame);
         hw::enable_interrupts();
-        irq_raisers[line]();
+        const bool registers_kept = irq_raisers[line]();
+        const bool segments_kept = segments_are_the_kernels();
         hw::disable_interrupts();
         irq_routines[line] = saved;
         hw::enable_interrupts();
@@ -140,6 +167,25 @@
         KEXPECT(irq_frame.csm == kernel_code_selector);
         KEXPECT(irq_frame.ds == kernel_data_selector);
         KEXPECT((irq_frame.eflags & eflags_interrupt_enable) != 0);
+
+        KEXPECT(registers_kept);
+        KEXPECT(segments_kept);
+
+        // At least once: a device interrupt taken right at the return address has the same
+        // EIP, and the same registers too. No call at all means that EIP was wrong.
+        KEXPECT(raised_calls >= 1);
+        KEXPECT(raised_frame.int_no == irq_base_vector + line);
+        KEXPECT(raised_frame.err_code == 0);
+        KEXPECT(raised_frame.csm == kernel_code_selector);
+        KEXPECT(raised_frame.ds == kernel_data_selector);
+        KEXPECT((raised_frame.eflags & eflags_interrupt_enable) != 0);
+        KEXPECT(raised_frame.eax == eax_value);
+        KEXPECT(raised_frame.ebx == ebx_value);
+        KEXPECT(raised_frame.ecx == ecx_value);
+        KEXPECT(raised_frame.edx == edx_value);
+        KEXPECT(raised_frame.esi == esi_value);
+        KEXPECT(raised_frame.edi == edi_value);
+        KEXPECT(raised_frame.ebp == ebp_value);
     }
 }
 
